The demo picture and palette tests spell out the same small calculations again and again. Counting distinct values, checking for full alpha, masking off a colour's top byte and working out the expected pixel count are each written in several places, so the intent is buried in bit operations and copies can drift apart. Please state each of them once and make the test bodies read as the properties they check. Every existing check must keep its meaning and its threshold. A failed opacity check should also say which colour failed, since today it gives no position.

These tests judge the generated pictures by measurable properties, and a few of those properties recur. The count of distinct values is taken three times, each time by building a `std::set` and asking for its size: once for palette indices, once for palette colours and once for pattern pixels. The opacity check `c >> 24` against `0xFFu` is written once for palettes and once for the pattern. The mask `0xFFFFFFu` is applied by hand in the ramp check and in the background test. None of this is wrong, but a reader has to decode each copy before seeing that it says the same thing as the others.

The background test suffers most, because its logic rests on the difference between a key and a pixel. The key may carry a top byte that plays no part, while the pixel to look for is opaque. Today this appears as `0xFF000000u | (key & 0xFFFFFFu)` in one place and as a comparison of two masked values in another. I want two small functions, `Rgb` and `Opaque`, with the second built on the first, so that there is a single definition of which bits are colour. For the key 0x12FF00FF, `Rgb` gives 0xFF00FF and `Opaque` gives 0xFFFF00FF, which is exactly the value the present expression produces.

For the distinct count I choose a function template over the container type. The indices are a `std::vector<uint8_t>`, the pixels a `std::vector<uint32_t>` and a palette is a `std::array<uint32_t, 256>`. All three offer `value_type`, `begin` and `end`, so `DistinctCount` can build the same kind of set that each test builds now. Separate overloads would bring back the duplication I am removing, and a pair of iterators as parameters would make every call longer for no gain.

Opacity gets a template of the same shape, `ExpectOpaque`, which walks the container by index. The index matters for diagnosis. The present checks print the failing alpha value but not where it occurred, and once the expectation sits in a shared function, the reported source line no longer tells the two tests apart either. The test name still does that, and the `SCOPED_TRACE(name)` in the palette test still names the palette. Streaming the index on top of this tells which entry or pixel failed. For a pixel it is the position in the row-major vector, so on the 320 pixel wide pattern index 645 means x 5 in row 2.

I considered having `ExpectOpaque` compare each colour with `Opaque` of itself, which would print the whole colour on failure. I keep the shift by 24, because it is the check that stands there now, and the message then continues to show the alpha value directly.

In the pattern test, one nested loop currently does three jobs: it checks alpha, collects colours and counts changes between horizontal neighbours. With the first two delegated, only the edge count remains, and the guard `x > 0` can become the start of the inner loop. Starting at column 1 compares precisely the same pairs as before. For a row of 320 pixels that is 319 comparisons, and a picture one pixel wide would give none under either form. The comment about the first pixel of a row has to follow, since the loop no longer visits that pixel as the current one.

Splitting the loop means that opacity and colours are taken from `pattern.pixels` instead of through `at(x, y)`. The `ArgbImage` constructor sizes that vector as width times height, and `at` indexes the same vector, so both routes reach the same pixels. The size test also pins the pixel count for 320 by 240, which is the size used here. The extra passes over 76800 pixels are of no concern in a test.

The background loop has three branches, two of which differ only in the expected value. I would handle the window case first and leave the iteration with `continue`, then state a single expectation whose value is `p ^ 1u` when the pattern pixel has the key's colour and `p` otherwise. Take the key 0xFFFFFF and a white pattern pixel 0xFFFFFFFF. If the background holds 0xFFFFFFFF there, both forms count a window. If it holds anything else, both forms require 0xFFFFFFFE.

For a pixel that does not match, say 0xFF102030 with that same key, the present last branch requires 0xFF102030 unchanged, and the conditional expression requires the same. The order of the tests has to stay as it is: a window pixel must be recognised before the pattern pixel is looked at, because a window may lie over any pattern colour. The bounds of one fifth and one half of the pixels are untouched.

The size test repeats `static_cast<size_t>(s[0] * s[1])` three times and uses `s[0]` and `s[1]` for width and height throughout. A structured binding gives the two values names, and the file already uses one for the result of `std::minmax_element`, so it brings in no newer language feature. The product then becomes one constant: 6 for the 3 by 2 case and 6800 for 17 by 400. The pattern and the background are needed there only for their pixel count, so they do not need variables of their own.

It would be tempting to check the width and height of the two ARGB pictures at the same time. I leave that out, because this work is about stating the present checks more clearly, and a new expectation should be a decision of its own. `Luma` and the ramp loop also stay as they are. The loop could turn into `std::is_sorted`, but that would lose the index that it prints for a failing step.

No new test is called for, since the tests themselves are the subject. What I have to verify by reading is that each threshold survives: 200 distinct indices, 200 distinct colours per palette, 500 colours and 2000 edges in the pattern. The rainbow palette must still go through the distinct and opacity checks before the `continue` that exempts it from the ramp checks. The headers already included cover everything the helpers use, so the include list does not change.

@@ -14,6 +14,24 @@
 namespace glint::client {
 namespace {
 
+// The colour bits of a pixel or key without the top byte: 0x12FF00FF gives 0xFF00FF.
+uint32_t Rgb(uint32_t c) { return c & 0xFFFFFFu; }
+
+// The same colour with full alpha: 0x12FF00FF gives 0xFFFF00FF.
+uint32_t Opaque(uint32_t c) { return 0xFF000000u | Rgb(c); }
+
+// The number of different values among indices, pixels or palette entries.
+template <typename Container>
+size_t DistinctCount(const Container& values) {
+    return std::set<typename Container::value_type>(values.begin(), values.end()).size();
+}
+
+// Expects alpha 0xFF in every colour; a failure prints the position of the colour.
+template <typename Container>
+void ExpectOpaque(const Container& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i] >> 24, 0xFFu) << i;
+}
+
 // Integer lightness with weights 2, 5 and 1 for red, green and blue, alpha ignored. White gives 8
 // * 255 = 2040; the first ocean entry, 0x010314, gives 2 * 1 + 5 * 3 + 20 = 37.
 int Luma(uint32_t c) {
@@ -23,17 +41,16 @@
 
 TEST(Demo, PicturesHaveTheRequestedSize) {
     const int sizes[][2] = {{1, 1}, {3, 2}, {2, 3}, {320, 240}, {17, 400}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        IndexedImage indexed = DemoIndexPicture(s[0], s[1], "fire");
-        EXPECT_EQ(indexed.width, s[0]);
-        EXPECT_EQ(indexed.height, s[1]);
-        EXPECT_EQ(indexed.indices.size(), static_cast<size_t>(s[0] * s[1]));
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const size_t pixelCount = static_cast<size_t>(width * height);
+        IndexedImage indexed = DemoIndexPicture(width, height, "fire");
+        EXPECT_EQ(indexed.width, width);
+        EXPECT_EQ(indexed.height, height);
+        EXPECT_EQ(indexed.indices.size(), pixelCount);
         EXPECT_EQ(indexed.paletteEntries, 256);
-        ArgbImage pattern = DemoTestPattern(s[0], s[1]);
-        EXPECT_EQ(pattern.pixels.size(), static_cast<size_t>(s[0] * s[1]));
-        ArgbImage background = DemoBackground(s[0], s[1], 0);
-        EXPECT_EQ(background.pixels.size(), static_cast<size_t>(s[0] * s[1]));
+        EXPECT_EQ(DemoTestPattern(width, height).pixels.size(), pixelCount);
+        EXPECT_EQ(DemoBackground(width, height, 0).pixels.size(), pixelCount);
     }
 }
 
@@ -43,8 +60,7 @@
     // The ends need not be reached exactly: a margin of ten indices is allowed on each side.
     EXPECT_LE(*lo, 10);
     EXPECT_GE(*hi, 245);
-    std::set<uint8_t> distinct(image.indices.begin(), image.indices.end());
-    EXPECT_GE(distinct.size(), 200u);  // smooth, not banded
+    EXPECT_GE(DistinctCount(image.indices), 200u);  // smooth, not banded
     EXPECT_EQ(image.palette, BuiltinPalette("ocean"));
     EXPECT_EQ(DemoIndexPicture(320, 240, "ocean").indices, image.indices);  // deterministic
 }
@@ -53,13 +69,12 @@
     for (const std::string& name : BuiltinPaletteNames()) {
         SCOPED_TRACE(name);
         std::array<uint32_t, 256> palette = BuiltinPalette(name);
-        std::set<uint32_t> distinct(palette.begin(), palette.end());
-        EXPECT_GE(distinct.size(), 200u);
-        for (uint32_t c : palette) EXPECT_EQ(c >> 24, 0xFFu);
+        EXPECT_GE(DistinctCount(palette), 200u);
+        ExpectOpaque(palette);
         // The rainbow must be opaque and varied as well, but it is exempt from the dark-to-light
         // checks below.
         if (name == "rainbow") continue;
-        EXPECT_EQ(palette[0] & 0xFFFFFFu, name == "ocean" ? 0x010314u : 0u);
+        EXPECT_EQ(Rgb(palette[0]), name == "ocean" ? 0x010314u : 0u);
         EXPECT_EQ(palette[255], 0xFFFFFFFFu);
         for (int i = 1; i < 256; ++i) EXPECT_GE(Luma(palette[i]), Luma(palette[i - 1])) << i;
     }
@@ -68,18 +83,16 @@
 
 TEST(Demo, TestPatternIsOpaqueAndColourful) {
     ArgbImage pattern = DemoTestPattern(320, 240);
-    std::set<uint32_t> distinct;
+    ExpectOpaque(pattern.pixels);
+    EXPECT_GE(DistinctCount(pattern.pixels), 500u);
     int edges = 0;
     for (int y = 0; y < pattern.height; ++y) {
-        for (int x = 0; x < pattern.width; ++x) {
-            EXPECT_EQ(pattern.at(x, y) >> 24, 0xFFu);
-            distinct.insert(pattern.at(x, y));
-            // A change is counted against the left neighbour in the same row, so the first pixel
-            // of a row adds nothing. The 2000 required below come to a little over eight per row.
-            if (x > 0 && pattern.at(x, y) != pattern.at(x - 1, y)) ++edges;
+        // A change is counted against the left neighbour in the same row, so the count starts at
+        // the second pixel. The 2000 required below come to a little over eight per row.
+        for (int x = 1; x < pattern.width; ++x) {
+            if (pattern.at(x, y) != pattern.at(x - 1, y)) ++edges;
         }
     }
-    EXPECT_GE(distinct.size(), 500u);
     EXPECT_GE(edges, 2000);  // shapes and bars whose wobble shows
 }
 
@@ -92,19 +105,17 @@
         ArgbImage background = DemoBackground(160, 120, key);
         // The key's top byte plays no part: 0x12FF00FF is looked for as the opaque pixel
         // 0xFFFF00FF.
-        const uint32_t keyPixel = 0xFF000000u | (key & 0xFFFFFFu);
+        const uint32_t keyPixel = Opaque(key);
         int windows = 0;
         for (size_t i = 0; i < pattern.pixels.size(); ++i) {
             uint32_t p = pattern.pixels[i], b = background.pixels[i];
             if (b == keyPixel) {
                 ++windows;
-            } else if ((p & 0xFFFFFFu) == (key & 0xFFFFFFu)) {
-                // Flipping the lowest blue bit is the smallest step off the key: white 0xFFFFFFFF
-                // becomes 0xFFFFFFFE.
-                EXPECT_EQ(b, p ^ 1u) << i;
-            } else {
-                EXPECT_EQ(b, p) << i;
+                continue;
             }
+            // Flipping the lowest blue bit is the smallest step off the key: white 0xFFFFFFFF
+            // becomes 0xFFFFFFFE. Pixels of any other colour stay as they are.
+            EXPECT_EQ(b, Rgb(p) == Rgb(key) ? p ^ 1u : p) << i;
         }
         // Of the 19200 pixels, between 3840 and 9600 must show the key.
         EXPECT_GE(windows, static_cast<int>(pattern.pixels.size() / 5));
